The address book benchmark can report timings for steps that did not do their work. When the file cannot be opened or a statement on it fails, the run carries on with -1 as if that were a real count or key. A failed jump to the middle record, a Delete that removes nothing, or an Add that stores nothing is timed like a success, and an import that shows no report can pass on the previous round's report. In each of these cases the run should end with a message on stderr and a non-zero status, so that printed figures can be trusted.

The figures this program prints are only worth something if each timed step really did its work. The present code leaves several ways for a step to fail quietly. The main one is runOnFile: it calls db.open() and query.exec(statement) and ignores both results. Its value starts at -1 and changes only when query.next() finds a row, so a failed statement returns the same -1 as a statement that gives no row.

That -1 then travels on as data. Suppose another process holds the file locked until the query for the middle key gives up. middleKey(path) returns -1, and setBookmark(-1) fails because no record has that key. BoundRecordset only returns its failures for the calling code to handle, and the benchmark discards the return value. The window therefore stays on the record it was on before, probably the last one, and cmdDelete_Click deletes that record. The time still goes into the "Delete in the middle" row, although it measures a different deletion. With the change, the failed query ends the run inside runOnFile, with the statement and the engine's own words on stderr, before any bookmark is tried.

I end the run inside runOnFile rather than let each caller test for -1. The number is ambiguous there, since it also means that the statement gave no row, and statements that return nothing, such as a DELETE, give -1 even when they succeed. A caller looking only at the number cannot tell the two apart. Exiting from a helper may look abrupt, but for a benchmark there is nothing useful to do after such a failure, and the caller would only repeat the same message and exit.

The error text has to be taken while the connection and the query are alive, but I do not want to exit from within that scope. So I keep the text in an optional QString, let the block close, remove the "bench" connection as today, and only then print and exit. An optional also avoids relying on the text being non-empty to mean failure. A statement that succeeds without a row still returns -1, so the documented meaning of that value holds. Reading the text needs QSqlError, which comes from the Qt SQL module already in use.

A valid key does not guarantee that the move succeeds, so the result of setBookmark gets its own check. Delete and Add need one as well, because their handlers return void and the program looks at nothing afterwards. The file's record count is the plainest evidence. If it is 100000 before the deletion, it must be 99999 after it and 100000 again after the Add and Update. Today a Delete that left 100000 records would be timed without a word; with the change it stops the run. I prefer counting through a separate connection to asking the window for its RecordCount, because that shows what reached the file and not what the window believes.

These counts must not distort the measurements. Each one runs after settleMs has taken its figure and before the next timer.start(), so its cost falls outside every timed span. It may warm the system's file cache a little before the Add, but the query for the middle key already reads the same file in every round, so I expect little effect.

The import has a subtler gap. dialogs.report keeps its text from round to round, and the check compares its beginning with "Added %1 records". In the first round a missing report leaves an empty string and the check fails, as it should. In the second round, if cmdImport_Click returns without showing a box, the report still holds the first round's "Added 100000 records" and the check passes. Clearing the report just before the timer starts makes every round answer for itself, and the existing comparison then does the rest.

The comment at the top says what the run checks, so it has to mention the counts and the early end. On a healthy file the output keeps its rows and format. To confirm the behaviour, I would run it once on a good file, and once on a file without the "Database" table or held locked by another process, expecting a message and a non-zero status in place of a table of figures.

@@ -2,7 +2,9 @@
 // the last record, deleting one in the middle, and adding one (Add, typing, Update), several
 // rounds each, then Export of every record to a vCard file and Import of that file's cards,
 // and reports how far the process's peak memory rose above the idle main window. It checks
-// that MoveLast reaches the last record and that Import adds every card.
+// that MoveLast reaches the last record, that Delete and Add change the file's record count
+// by one each and that Import adds every card; a check or a statement on the file that fails
+// ends the run without figures.
 // Run by bench/addressbook, which makes the file and the virtual display.
 // Usage: bench_addressbook path/to/database.mdb [rounds]
 #include "addressbook/datacontrol.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -79,20 +82,31 @@
 }
 
 // Runs one statement on the file through a connection of its own; the first value of its
-// first row, or -1 when it gives none.
+// first row, or -1 when it gives none. A failure ends the run: its -1 would pass for a count
+// or a key.
 qint64 runOnFile(const QString &path, const QString &statement)
 {
     qint64 value = -1;
+    std::optional<QString> failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bench");
         db.setDatabaseName(path);
-        db.open();
-        QSqlQuery query(db);
-        query.exec(statement);
-        if (query.next())
-            value = query.value(0).toLongLong();
+        if (!db.open()) {
+            failure = db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            if (!query.exec(statement))
+                failure = query.lastError().text();
+            else if (query.next())
+                value = query.value(0).toLongLong();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+    if (failure) {
+        std::fprintf(stderr, "could not run \"%s\" on the file: %s\n", qPrintable(statement),
+                     qPrintable(*failure));
+        std::exit(1);
+    }
     return value;
 }
 
@@ -152,11 +166,20 @@
             return 1;
         }
 
-        form->datPrimaryRS->Recordset().setBookmark(middleKey(path));
+        // The counts are taken outside the times.
+        const qint64 before = recordCount(path);
+        if (!form->datPrimaryRS->Recordset().setBookmark(middleKey(path))) {
+            std::fprintf(stderr, "the window did not go to the middle record\n");
+            return 1;
+        }
         QCoreApplication::processEvents();
         timer.start();
         form->cmdDelete_Click();
         times["Delete in the middle"] << settleMs(timer);
+        if (recordCount(path) != before - 1) {
+            std::fprintf(stderr, "Delete did not remove one record\n");
+            return 1;
+        }
 
         timer.start();
         form->cmdAdd_Click();
@@ -164,6 +187,10 @@
         form->txtFields[3]->setText(QStringLiteral("Leeds"));
         form->cmdUpdate_Click();
         times["AddNew plus Update"] << settleMs(timer);
+        if (recordCount(path) != before) {
+            std::fprintf(stderr, "Add and Update did not store one record\n");
+            return 1;
+        }
 
         form->cmdClose_Click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -187,6 +214,8 @@
 
         dialogs.file = cards;
         dialogs.expectReport = true;
+        // The last round's report must not answer for this one.
+        dialogs.report.clear();
         timer.start();
         form->picTransfer->cmdImport_Click();
         times["vCard import"] << settleMs(timer);
